Several tests of the game's root state stop after one change, or try only one location, item name or weapon. A mix-up between two farms, a task counter that disturbs another, or a setting that cannot be changed back could therefore pass unnoticed. Please extend the tests to cover a second location for farms, towns, farm items and the day change, two task items counted side by side, a second weapon, a return to casual difficulty, towns finished one after another, a town left before it is disabled, and further combo count changes. Existing checks must keep their strength.

The weakness I want to address is that these tests mostly follow one object through one change. The day-change test calls next_day twice, but both calls happen at "location_1". The weapon test holds one rake and then nothing. The difficulty test goes from casual to hardcore and ends there. Code that confuses two entries, or that handles only the first transition, could satisfy checks of this shape.

State kept by name needs at least two names before a test can tell "the entry for this name" from "the only entry there is". For farms and towns I therefore visit "location_1", then "location_2", and then return. The farm and the town must differ at the second location and be the earlier objects again at the first. The record counts must both be 2, one record of each sort for each location visited. Checking only that the objects differ would miss an implementation that makes a new farm on every visit.

The same reasoning applies to farm items. I put one water on each of two farms and ask for five to be removed while the player stands at "location_2". The result must be 1, and the water at "location_1" must still be there. If the removal reached across farms, the result would be 2. I also compare the address that get_inventory_for returns with the expected inventory, because that pins the choice of inventory directly and not only through the counts.

Quest items behave differently, because they belong to the game and not to a farm. Three keys found at the first location must still be available at the second. Removing two of them returns 2 and leaves 1. That covers a partial removal, where the request is smaller than the stock, next to the water case, where the request is larger than the stock.

For task counters I run "key" and "seal" together. With 2 keys and 3 seals wanted, finding one key leaves 1 key to find and still 3 seals. Adding 3 more keys at that moment should give 4 left and a total of 5, because the extension applies to both numbers while the progress already made counts only against the first. A counter that restarted on extension would show 5 left, so this input separates the two behaviours.

Clearing one task while the other is half done is the other interesting case. After two seals are found, clearing "key" must take the key away, while both seals stay and one is still wanted. The third seal then ends that task. A later task under the same name starts at 2 left and a total of 2, with nothing carried over from the finished one. As far as I can infer, add_task_items does not look at what the inventory already holds, since the game's state class declares it apart from the operations that the root supplies for inventories.

The difficulty test currently ends at 78 experience and level 1 under the hardcore table. Going back to casual should restore the casual mark, remove the hardcore one, tell params about it and make the first threshold 60 again. One threshold alone could be right by a special case, so I also walk across the second one. Adding 71 gives 149, which is still level 1, and one more point gives 150 and level 2. I check the score table key here as well, since it is composed from the mode and the difficulty's name. I build the expected text from get_mode, so the test does not assume what mode the fixture's game has.

The town tests get two additions. The walk over unfinished towns currently shows a stop at "location_2". Once that town is done, the next walk must ask all three and still return false because of "location_3", and after that one is done the answer must be true. This shows that the answer is worked out afresh each time and is not remembered from an earlier call.

The second addition concerns disabling a town after the player has already left it. The existing test covers a repeated disable_town after the first call took the player out, and its comment gives that as the reason why no second screen is popped. Leaving through leave_town should have the same effect, so pops must stay at 0. Enabling and entering the town again and then disabling it must pop exactly one screen. This also checks that the new-town flag is really false after clear_new_town, which matters because a flag that was never cleared would make a later check for true meaningless.

The combo table offers a useful distinction that the present edits of the count do not reach. Going from 4 to 0 passes no intermediate size. With a count of 2, the first two configured entries apply, those with 5 hits and 2 hits, and they are then sorted to 2 and 5. An implementation that sorted all four entries and cut the result would keep 1 and 2. Raising the count from 0 to 1 then shows that an emptied table can fill again, and its one step must have 5 hits. At a count of 4 I also compare all the damages, because the two steps with 5 hits can only be told apart by 1.5 and 2.0.

For the weapon I add a sickle after the rake has been put away. The cursor list should then hold "cursor_rake" followed by "cursor_sickle", and the weapon's name should be "sickle". This is the ordinary case of a weapon chosen while a session is already attached. The present lines reach a cursor only through attach_session. A weapon needs its record kept alive, and building that by hand twice would be noisy, so I move it into the fixture and let the rake use it too.

The fixture also gains a way to find several quest items and a way to count them. The loop would otherwise be repeated across the task and item tests. I keep the helper on quest items only, because farm items need a location and the explicit KitItem shows better which inventory is meant.

In the day change I move to "location_2" after two days. The third day must apply the marks for day 3, make the second farm and start it, while the first farm still shows 2 starts. Going back gives day 4 and a third start for the first farm, with the second staying at 1. The lantern counts all four days, because it lies in the game's own inventory and not with a farm.

I considered putting the new checks into one long scenario test, but a failure there would say little about which rule broke. Short continuations fit where the existing test already has the right state, and separate tests fit where a fresh game makes the numbers easy to follow. None of the existing expectations is weakened, and the rake lines that move into the fixture build the same kind of record as before. What still has to be confirmed by running the tests is that the game's implementation agrees with these expectations, since I derive them from the declared contracts and the behaviour already pinned.

@@ -27,6 +27,18 @@
   gametest::RecordingServices services;
   std::unique_ptr<GameRoot> game;
   explicit GameFixture(const std::string& properties = "") : tree(properties), game(std::make_unique<GameRoot>()) {}
+  // Gives the game that many quest items of the name, one by one, as when the player finds them.
+  void find(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) game->add_item(std::make_shared<KitItem>(name, "quest", false));
+  }
+  // How many quest items of the name lie in the game's own inventory.
+  int found(const std::string& name) { return held(game->get_inventory(), name, "quest", false); }
+  // The pointer shares ownership with its record, since no map of the services keeps a weapon.
+  static std::shared_ptr<Weapon> weapon(const std::string& name) {
+    auto record = std::make_shared<ThingRecord>();
+    record->name = name;
+    return std::shared_ptr<Weapon>(record, gametest::token<Weapon>(*record));
+  }
   // Counts by comparing with a temporary item, so a stored item is found by its values and not by
   // being the same object.
   int held(InventoryManager& inventory, const std::string& name, const std::string& kind, bool farm) {
@@ -128,6 +140,15 @@
   // drops to 0, and one more point brings it back.
   EXPECT_EQ(game.add_experience(0), 0);
   EXPECT_EQ(game.add_experience(1), 1);
+  // The way back: the marks change places again and the table is the casual one, with 60 and 150.
+  game.set_difficulty(0);
+  EXPECT_EQ(params.get_difficulty(), 0u);
+  EXPECT_EQ(game.score_table_key(), game.get_mode() + "_casual");
+  EXPECT_TRUE(game.has_mark("casual"));
+  EXPECT_FALSE(game.has_mark("hardcore"));
+  EXPECT_EQ(game.get_exp_levels().threshold_of(1), 60);
+  EXPECT_EQ(game.add_experience(71), 1);  // 78 + 71 = 149: one short of level 2
+  EXPECT_EQ(game.add_experience(1), 2);
   DifficultParams::make_current(nullptr);
 }
 
@@ -155,6 +176,32 @@
   EXPECT_EQ(game.get_town("location_2"), town);
   game.leave_town();
   EXPECT_FALSE(game.get_current_location().in_town);
+}
+
+// Farms and towns are kept by the name of their location: moving on makes new ones, and coming
+// back finds the earlier ones.
+TEST(Game, EachLocationKeepsItsOwnFarmAndTown) {
+  GameFixture f;
+  Game& game = *f.game;
+  game.set_location("location_1");
+  std::shared_ptr<Farm> farm = game.get_current_farm();
+  std::shared_ptr<SimpleTown> town = game.get_current_town();
+  game.set_location("location_2");
+  EXPECT_NE(game.get_current_farm(), farm);
+  EXPECT_NE(game.get_current_town(), town);
+  game.set_location("location_1");
+  EXPECT_EQ(game.get_current_farm(), farm);
+  EXPECT_EQ(game.get_current_town(), town);
+  // Two locations were visited, so there are two records of each sort; the return made no third.
+  EXPECT_EQ(f.services.farm_records.size(), 2u);
+  EXPECT_EQ(f.services.town_records.size(), 2u);
+
+  // Closing one farm leaves the other open.
+  game.enable_farm("location_1");
+  game.enable_farm("location_2");
+  game.disable_farm("location_1");
+  EXPECT_FALSE(game.is_farm_enabled("location_1"));
+  EXPECT_TRUE(game.is_farm_enabled("location_2"));
 }
 
 TEST(Game, DisablingTheTownThePlayerStandsInPopsItsScreenOnce) {
@@ -181,6 +228,29 @@
   EXPECT_EQ(f.services.pops, 1);
 }
 
+TEST(Game, ATownLeftBeforeItIsDisabledPopsNoScreen) {
+  GameFixture f;
+  Game& game = *f.game;
+  game.attach_session(gametest::session_token());
+  game.enable_town("location_1");
+  game.set_location("location_1");
+  game.enter_town();
+  game.leave_town();
+  // The location is still "location_1", but the player no longer stands in its town.
+  game.disable_town("location_1");
+  EXPECT_EQ(f.services.pops, 0);
+  EXPECT_FALSE(game.is_town_enabled("location_1"));
+
+  // Opened again, the town counts as new and can be entered and closed like the first time.
+  game.clear_new_town();
+  EXPECT_FALSE(game.has_new_town());
+  game.enable_town("location_1");
+  EXPECT_TRUE(game.has_new_town());
+  game.enter_town();
+  game.disable_town("location_1");
+  EXPECT_EQ(f.services.pops, 1);
+}
+
 TEST(Game, AllTownsAreDoneUntilTheFirstUnfinishedInNameOrder) {
   GameFixture f;
   Game& game = *f.game;
@@ -194,6 +264,14 @@
   EXPECT_FALSE(game.are_all_towns_done());
   // "location_3" is unfinished too but is not asked, because the walk stops at "location_2".
   EXPECT_EQ(f.services.log, (std::vector<std::string>{"town_done? location_1", "town_done? location_2"}));
+  // With "location_2" finished the walk goes on to "location_3" and stops there instead.
+  f.services.town_records["location_2"]->done = true;
+  f.services.log.clear();
+  EXPECT_FALSE(game.are_all_towns_done());
+  EXPECT_EQ(f.services.log, (std::vector<std::string>{"town_done? location_1", "town_done? location_2",
+                                                      "town_done? location_3"}));
+  f.services.town_records["location_3"]->done = true;
+  EXPECT_TRUE(game.are_all_towns_done());
 }
 
 TEST(Game, ItemsGoToTheInventoryOfTheirKind) {
@@ -219,6 +297,29 @@
   // The one record is the farm of "location_1" made earlier. A purge that asked for a farm at ""
   // would have made a second.
   EXPECT_EQ(f.services.farm_records.size(), 1u);
+}
+
+TEST(Game, FarmItemsStayOnTheirFarmAndQuestItemsTravel) {
+  GameFixture f;
+  Game& game = *f.game;
+  KitItem water("water", "water", true);
+  KitItem key("key", "quest", false);
+  game.set_location("location_1");
+  game.add_item(water.clone());
+  f.find("key", 3);
+  game.set_location("location_2");
+  game.add_item(water.clone());
+  InventoryManager& first = *f.services.farm("location_1")->inventory;
+  InventoryManager& second = *f.services.farm("location_2")->inventory;
+  EXPECT_EQ(&game.get_inventory_for(water), &second);
+  EXPECT_EQ(&game.get_inventory_for(key), &game.get_inventory());
+  // Two waters exist, but only the one on the farm of the current location can be taken.
+  EXPECT_EQ(game.remove_item(water, 5), 1);
+  EXPECT_EQ(f.held(second, "water", "water", true), 0);
+  EXPECT_EQ(f.held(first, "water", "water", true), 1);
+  // The keys were found at the other location and are at hand here; a part of them may go.
+  EXPECT_EQ(game.remove_item(key, 2), 2);
+  EXPECT_EQ(f.found("key"), 1);
 }
 
 TEST(Game, TaskItemsCountDownToTheirEnd) {
@@ -253,6 +354,34 @@
   EXPECT_EQ(game.get_task_items_total("key"), 0);
 }
 
+TEST(Game, TaskItemsOfTwoNamesAreCountedApart) {
+  GameFixture f;
+  Game& game = *f.game;
+  game.add_task_items("key", 2);
+  game.add_task_items("seal", 3);
+  f.find("key", 1);
+  EXPECT_EQ(game.get_task_items_left("key"), 1);
+  EXPECT_EQ(game.get_task_items_left("seal"), 3);
+  // Extended halfway: the key already found still counts, so 1 + 3 are left of 2 + 3.
+  game.add_task_items("key", 3);
+  EXPECT_EQ(game.get_task_items_left("key"), 4);
+  EXPECT_EQ(game.get_task_items_total("key"), 5);
+
+  // Clearing one name takes its items and its counter; the other keeps both.
+  f.find("seal", 2);
+  game.clear_task_items("key");
+  EXPECT_FALSE(game.is_task_item("key"));
+  EXPECT_EQ(f.found("key"), 0);
+  EXPECT_EQ(f.found("seal"), 2);
+  EXPECT_EQ(game.get_task_items_left("seal"), 1);
+  f.find("seal", 1);
+  EXPECT_FALSE(game.is_task_item("seal"));
+  // A later task of the same name starts from its own count.
+  game.add_task_items("seal", 2);
+  EXPECT_EQ(game.get_task_items_left("seal"), 2);
+  EXPECT_EQ(game.get_task_items_total("seal"), 2);
+}
+
 TEST(Game, GainedMedalsWaitInOrder) {
   GameFixture f;
   Game& game = *f.game;
@@ -270,9 +399,7 @@
 TEST(Game, TheWeaponsCursorFollowsOnceASessionIsAttached) {
   GameFixture f;
   Game& game = *f.game;
-  auto rake = std::make_shared<ThingRecord>();
-  rake->name = "rake";
-  game.set_weapon(std::shared_ptr<Weapon>(rake, gametest::token<Weapon>(*rake)));
+  game.set_weapon(GameFixture::weapon("rake"));
   EXPECT_TRUE(f.services.cursors.empty());
   // Attaching sets the cursor of the weapon already held, so a weapon chosen before the session
   // isn't lost.
@@ -282,6 +409,11 @@
   // Having no weapon is allowed and sets no further cursor.
   game.set_weapon(nullptr);
   EXPECT_EQ(f.services.cursors.size(), 1u);
+  EXPECT_FALSE(game.get_weapon());
+  // With the session attached, the next weapon sets its cursor at once.
+  game.set_weapon(GameFixture::weapon("sickle"));
+  EXPECT_EQ(f.services.cursors, (std::vector<std::string>{"cursor_rake", "cursor_sickle"}));
+  EXPECT_EQ(game.get_weapon_name(), "sickle");
 }
 
 TEST(Game, BugAnimationsAreMadeOncePerName) {
@@ -319,8 +451,21 @@
   f.tree.edit("root/combo_set", "combos_count", "4");
   EXPECT_EQ(game.get_combo_steps().size(), 4u);
   EXPECT_EQ(game.get_combo_steps()[0].hits, 1);
+  // The damages tell the two steps of 5 hits apart: they are still in their configured order.
+  const float damages[] = {9.0f, 3.0f, 1.5f, 2.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(game.get_combo_steps()[i].damage, damages[i]) << i;
+  // The count takes entries in their configured order, before the sorting: 5 and 2 hits stay, not
+  // the two smallest.
+  f.tree.edit("root/combo_set", "combos_count", "2");
+  ASSERT_EQ(game.get_combo_steps().size(), 2u);
+  EXPECT_EQ(game.get_combo_steps()[0].hits, 2);
+  EXPECT_EQ(game.get_combo_steps()[1].hits, 5);
   f.tree.edit("root/combo_set", "combos_count", "0");
   EXPECT_TRUE(game.get_combo_steps().empty());
+  // An emptied table fills again.
+  f.tree.edit("root/combo_set", "combos_count", "1");
+  ASSERT_EQ(game.get_combo_steps().size(), 1u);
+  EXPECT_EQ(game.get_combo_steps()[0].hits, 5);
 }
 
 // A quest item that counts the days it is told of. It isn't a farm item, so it lies in the game's
@@ -348,6 +493,19 @@
   game.next_day();
   EXPECT_EQ(game.get_day(), 2);
   EXPECT_EQ(f.services.farm("location_1")->day_starts, 2);
+  // The days are counted by the game, but only the farm of the current location starts one.
+  game.set_location("location_2");
+  f.services.log.clear();
+  game.next_day();
+  EXPECT_EQ(f.services.log,
+            (std::vector<std::string>{"marks_for_day 3", "make_farm location_2", "start_day location_2"}));
+  EXPECT_EQ(f.services.farm("location_1")->day_starts, 2);
+  game.set_location("location_1");
+  game.next_day();
+  EXPECT_EQ(game.get_day(), 4);
+  EXPECT_EQ(f.services.farm("location_1")->day_starts, 3);
+  EXPECT_EQ(f.services.farm("location_2")->day_starts, 1);
+  EXPECT_EQ(lantern->days, 4);  // in the game's own inventory, so told of every day
 }
 
 // Games made and dropped in a loop leave no listener behind, also when a farm's bouquet
